The disk open-and-save benchmark prints one time for the window and one for the direct read and write, so a high ratio does not show whether opening or saving is slow. It also runs all 21 window rounds before the first direct one, so drift on the machine or leftover disk activity can weigh on one side only. Please report opening and saving separately for both the window and the direct run, and measure the two sides under the same conditions. The existing printed lines and the returned window/direct ratio should keep their meaning.

Today the benchmark calls `medianMs` twice. The first call times a whole round of the window: `FormInstance<DiskProperties>::load()`, then `Command2_Click()`, then the deletion of whatever instance is left. The second call times a whole direct round: a `QFile` read followed by a `QSaveFile` write and commit. Each call yields one number, and the function prints those two numbers and their quotient.

One number per side hides where the time goes. Take a window median of 4.0 ms against a direct median of 0.5 ms, which prints a ratio of 8.0. The window could spend 3.2 ms loading the form and 0.8 ms saving, or 0.8 ms loading and 3.2 ms saving, and the output would be identical. Those two cases call for work in quite different code, so the benchmark should print the two parts next to the total.

The order of the rounds is the second weakness. All 21 window rounds finish before the first direct round starts. Both sides replace a file, so writeback from the window's last saves can still be under way when the direct rounds begin, and a change in processor speed halfway through would affect one side only. `Measure.h` already has `mediansInTurnMs` for this: it times several runs in turn, round by round. `medianMs` is only that function called with a single run, so passing both runs together is the natural step.

For the parts, I considered giving `mediansInTurnMs` four runs: load, click, read and write. That would need state carried from one run to the next, and the total would have to be a sum of medians, which is a different quantity from the median of whole rounds. With three rounds whose opening takes 1, 2 and 9 ms and whose saving takes 9, 2 and 1 ms, the whole rounds take 10, 4 and 10 ms, so their median is 10, while the two part medians are 2 and 2 and add up to 4. The returned ratio must stay a ratio of whole rounds, so I keep two runs and record the split inside each one.

The recording is a small struct, `PartTimes`, with a `QElapsedTimer` and one list each for opening and saving. A run starts the clock, and `endPart` appends the elapsed milliseconds to the list it is given and starts the clock again for the next part. `medianOf` sorts a copy of a list and takes the middle element, index 10 of 21, the same choice that `mediansInTurnMs` makes. Both helpers go in an unnamed namespace so that they cannot clash with names in the other benchmark sources.

The boundaries need to be clear. For the window, opening is `load()` alone, and saving covers `Command2_Click()` and the deletion of the form, because that deletion is already inside the timed round. For the direct run, opening lasts through `in.close()` and saving lasts through `out.commit()`. Nothing moves out of the timed round, so the whole-round figures still cover the same work. The extra clock reads and list appends do fall inside the round, but they should be negligible against file operations and they occur equally on both sides.

Taking turns also changes which file each side reads. From the second round on, the window loads the file that the direct run has just replaced, and the direct run always reads what the window has just saved. The direct run writes back exactly the bytes it read, so the contents do not drift through it. The window run deletes its form before it ends, so no form is left open while the direct run replaces the file.

Someone running the benchmark will see two additional printed lines, one below each total. The three existing lines keep their text, and the function still returns `window / direct`, which the benchmark's main program stores as its save figure. The measured values may shift a little because the rounds now alternate, and that is intended. The comment above the function has to describe the alternation, and it should also say that the part medians need not add up to the run's median, since a reader will be tempted to check the sum.

There is no fixed time worth asserting here, because the figures depend on the machine. What can be checked by running it is that each part list holds 21 entries, one per round, that every part time is no longer than its whole round, and that the printed ratio equals the returned value to one decimal place.

@@ -10,15 +10,39 @@
 #include "host/gui/FormInstance.h"
 #include "storage/RecordFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vortle;
+
+namespace {
+
+// The times of the two parts of a run, opening and saving, in milliseconds, one per round.
+struct PartTimes {
+    QList<double> open;
+    QList<double> save;
+    QElapsedTimer clock;
+
+    // Adds the time since the clock was started to `part`, and starts it again for the next.
+    void endPart(QList<double>& part) {
+        part << clock.nsecsElapsed() / 1e6;
+        clock.start();
+    }
+};
+
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 // Writes one name record, "Bench", then three records per action: kind, first path and second
 // path, for indexes 0 to count-1. Measure.h makes count 101 by default.
@@ -38,8 +62,9 @@
 }
 
 // Times loading the disk properties form and pressing its save button, against a raw read and an
-// atomic rewrite of the same settings file. Both runs use the median of 21, and the function
-// returns window/direct; for example, 4.0 ms against 0.5 ms prints 8.0.
+// atomic rewrite of the same settings file. The two runs take turns through 21 rounds. Prints the
+// median of each run and of its two parts, and returns window/direct; for example, 4.0 ms against
+// 0.5 ms prints 8.0. The medians of the parts need not add up to the median of the run.
 double benchDiskOpenSave() {
     BenchPrefix prefix;
     writeBenchDiskette(
@@ -48,32 +73,45 @@
     // The direct run touches this host file, so both runs read and write exactly the same bytes.
     const QString hostPath = host::toHostPath(DiskSettings::kSettingsPath);
 
-    const double window = medianMs(
-        21, [] {},
-        [] {
+    PartTimes windowParts;
+    PartTimes directParts;
+    const QList<std::function<void()>> runs = {
+        [&] {
+            windowParts.clock.start();
             DiskProperties* properties = host::FormInstance<DiskProperties>::load();
+            windowParts.endPart(windowParts.open);
             properties->Command2_Click(); // saves and unloads
             // Deletes whatever instance loaded() still returns, so that each round begins again
             // with load().
             delete host::FormInstance<DiskProperties>::loaded();
-        });
-    const double direct = medianMs(
-        21, [] {},
+            windowParts.endPart(windowParts.save);
+        },
         [&] {
+            directParts.clock.start();
             QFile in(hostPath);
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
             in.close();
+            directParts.endPart(directParts.open);
             // QSaveFile writes to a temporary file and renames it over the target on commit, which
             // makes the direct run an atomic save as well.
             QSaveFile out(hostPath);
             out.open(QIODevice::WriteOnly);
             out.write(bytes);
             out.commit();
-        });
+            directParts.endPart(directParts.save);
+        },
+    };
+    const QList<double> medians = mediansInTurnMs(21, [] {}, runs);
+    const double window = medians.first();
+    const double direct = medians.last();
     std::printf("open and save a 101-action diskette: %.2f ms (median of 21)\n", window);
+    std::printf("  opening: %.2f ms, saving: %.2f ms\n", medianOf(windowParts.open),
+                medianOf(windowParts.save));
     // The size is read after both runs, from the file as the last save left it.
     std::printf("read and write the same %lld bytes:   %.2f ms\n", QFile(hostPath).size(), direct);
+    std::printf("  reading: %.2f ms, writing: %.2f ms\n", medianOf(directParts.open),
+                medianOf(directParts.save));
     std::printf("ratio window / direct:               %.1f\n", window / direct);
     return window / direct;
 }
